The request buffer tests say too little about length-prefixed binary blocks. When a block is read back, the table of lying counts checks only where the position ends and that the result is no larger than the details. A reader that cut a block at a zero byte, or returned leftover bytes after a bad count, would still pass. Please pin down the exact bytes a block read returns, what happens to a target that already holds data, where skipping ends for the same bad counts, and how nested blocks are written, read back and counted. These blocks carry binary data, so silent truncation matters.

The table of lying text counts runs each row through the CVLString reader and then through GetDetailWithLen. For the text it compares the exact result and the exact position. For the block it compares the position, but the only check on the contents is that GetBufferLength is at most row.details.size(). That is an upper bound on the size, and it says nothing about which bytes came back.

The row "stops at a zero byte" shows the gap best. Its details are 3, 0, 0, 0, 'o', 0, 'k', which is seven bytes. The text is "o" and the position ends at 18. Under the present check a block holding just 'o' passes, because 1 is at most 7, and so would a block of three wrong bytes. The correct block is 'o', 0, 'k', because GetDetailWithLen is declared to deliver the counted number of bytes and a zero byte has no special meaning in binary data.

The row "count 10, 4 bytes follow" has the opposite weakness. Its details are eight bytes long, so a reader that handed back 'a', 'b', 'c', 'd' after a count of 10 satisfies the upper bound. The header says that the target is emptied when the count is 0 or lies, so the right expectation is no bytes at all. With an expected block in each row, that partial result fails, and the message names the row.

I extend this table instead of writing a second one. The rows already hold the interesting counts and the expected positions, and a separate table would repeat those inputs and could drift away from them. The new member goes last in Row, so the existing values keep their places. Comparing ToBytes(block) with the expected bytes is strictly stronger than the size bound, because equal bytes imply an equal size and no expected block is longer than its details. The bound can therefore give way to the comparison without losing anything.

SkipDetailWithLen belongs in the same loop. It is declared to move past a count and its bytes, and to stop just after a lying count, which is the same contract for the position as the block reader has. Running it on a fresh buffer for each row fixes 15 for a count of 10 over four bytes, 11 for a count cut short, and 18 for the count of 3 with a zero byte inside. A skip that trusted the count of 10 would end at 25, past the used length of 19, and would now be caught.

The block in the table starts out empty, so an empty result there cannot show that old contents are thrown away. I want a separate case in which the target already holds three bytes before the read. One input has a count of 10 with a single byte after it, the other has a count of 0 with a single byte after it. In both, the target must end with a buffer length of 0, and one byte must remain unread. I keep this out of the table because the header describes emptying for a count that is 0 or lies, and is less explicit about a target that holds data when the count itself is cut short.

On the writing side, the wire form table has a row for AddRawStringDetail, but its payload "xy" contains no zero byte. I add one row for AddDetailWithLen with the bytes 'x', 0, 'y' and one for AddNestedBlock with the bytes 0, 'z'. The expected forms are a four-byte little-endian count followed by the bytes unchanged. A writer that measured the payload up to its first zero byte would produce a count of 1 for the first and 0 for the second, so both rows would fail.

A round trip then ties the two sides together. The block 0, 'k', 0, 0xFF takes eight bytes with its count, and a 'z' after it makes nine. GetRemainingLength should therefore give 9 at the first detail, 1 after the block and 0 after the character. Reading the 'z' correctly also shows that the block reader consumed exactly the block. I pass a plain CVLBuffer as the nested block, since its length is its allocation and the header describes the nested contents as having no request header of their own.

The counting subclass needs the same attention, because its estimate is meant to let a request reserve its buffer in one allocation. AddNestedBlock is not virtual, so it is probably counted only because it goes through one of the virtual AddDetail functions. For a block of five bytes the detail length must be 9, and the size without reallocations 21, which is 9 plus the 11-byte header and one spare byte. Writing the same block to a real buffer and comparing the detail lengths guards against the two disagreeing.

The expected values come from the declared behaviour of the functions and from arithmetic on the inputs, so the program itself needs no change. The one piece of support I need is vltest::ToBuffer, which the test support header already declares next to ToBytes, so a using declaration is enough. The comment in the loop about never returning more bytes than the details hold must also change, since the check it describes becomes an exact one.

@@ -25,6 +25,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using vltest::ToBuffer;
 using vltest::ToBytes;
 
 // Reference count for the checksum tests: adds the lowest bit of each byte one at a time, so "abc"
@@ -175,6 +176,8 @@
         {"QString e-acute",[](CVLReqBuffer& b) { b += QString::fromUtf8("\xC3\xA9"); }, {2, 0, 0, 0, 0xC3, 0xA9}},
         {"raw bytes",      [](CVLReqBuffer& b) { b.AddDetail("xyz", 3); },          {'x', 'y', 'z'}},
         {"raw string",     [](CVLReqBuffer& b) { b.AddRawStringDetail("xy", 2); },  {2, 0, 0, 0, 'x', 'y'}},
+        {"counted bytes",  [](CVLReqBuffer& b) { b.AddDetailWithLen("x\0y", 3); },  {3, 0, 0, 0, 'x', 0, 'y'}},
+        {"nested block",   [](CVLReqBuffer& b) { b.AddNestedBlock(ToBuffer({0, 'z'})); }, {2, 0, 0, 0, 0, 'z'}},
         {"enum as int",    [](CVLReqBuffer& b) { b.WriteEnumAsInt(kOptionalDetailPresent); }, {1, 0, 0, 0}},
         {"CRLF converted", [](CVLReqBuffer& b) { b.AddString(CVLString("a\r\nb"), true); }, {3, 0, 0, 0, 'a', '\n', 'b'}},
         {"CRLF kept",      [](CVLReqBuffer& b) { b.AddString(CVLString("a\r\nb"), false); }, {4, 0, 0, 0, 'a', '\r', '\n', 'b'}},
@@ -430,16 +433,17 @@
         Bytes details;
         const char* expectText;
         unsigned expectPosition;
+        Bytes expectBlock;
     };
     // clang-format off
     const Row rows[] = {
-        {"count 10, 4 bytes follow",  {10, 0, 0, 0, 'a', 'b', 'c', 'd'},       "",   15},
-        {"count 4 GB",                {0xFF, 0xFF, 0xFF, 0xFF, 'a'},           "",   15},
-        {"count 2^31",                {0, 0, 0, 0x80, 'a'},                    "",   15},
-        {"count cut short",           {3, 0},                                  "",   11},
-        {"count 0",                   {0, 0, 0, 0, 'a'},                       "",   15},
-        {"exact",                     {2, 0, 0, 0, 'o', 'k'},                  "ok", 17},
-        {"stops at a zero byte",      {3, 0, 0, 0, 'o', 0, 'k'},               "o",  18},
+        {"count 10, 4 bytes follow",  {10, 0, 0, 0, 'a', 'b', 'c', 'd'},       "",   15, {}},
+        {"count 4 GB",                {0xFF, 0xFF, 0xFF, 0xFF, 'a'},           "",   15, {}},
+        {"count 2^31",                {0, 0, 0, 0x80, 'a'},                    "",   15, {}},
+        {"count cut short",           {3, 0},                                  "",   11, {}},
+        {"count 0",                   {0, 0, 0, 0, 'a'},                       "",   15, {}},
+        {"exact",                     {2, 0, 0, 0, 'o', 'k'},                  "ok", 17, {'o', 'k'}},
+        {"stops at a zero byte",      {3, 0, 0, 0, 'o', 0, 'k'},               "o",  18, {'o', 0, 'k'}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -453,11 +457,16 @@
 
         CVLReqBuffer again = BufferWithDetails(row.details);
         CVLBuffer block;
-        // The raw-block reader must stop at the same position and must never return more bytes
-        // than the details hold.
+        // The raw-block reader must stop at the same position. It returns all counted bytes, zero
+        // bytes included, and none when the count is 0 or does not match the data.
         again.GetDetailWithLen(block);
         EXPECT_EQ(again.GetPosition(), row.expectPosition) << row.name << " (block)";
-        EXPECT_LE(block.GetBufferLength(), row.details.size()) << row.name << " (block)";
+        EXPECT_EQ(ToBytes(block), row.expectBlock) << row.name << " (block)";
+
+        // Skipping must end where the readers end, so a lying count cannot carry it past the data.
+        CVLReqBuffer skipped = BufferWithDetails(row.details);
+        skipped.SkipDetailWithLen();
+        EXPECT_EQ(skipped.GetPosition(), row.expectPosition) << row.name << " (skip)";
     }
 }
 
@@ -487,6 +496,38 @@
         buffer.GetDetail(text);
         EXPECT_EQ(text, row.expect) << row.name;
         EXPECT_LE(buffer.GetPosition(), buffer.GetLength()) << row.name;
+    }
+}
+
+TEST(ReqBufferReaders, NestedBlockReadsBackWhole)
+{
+    // Zero bytes at the start and in the middle must not end the block. With its count the block
+    // takes 8 bytes, and the 'z' behind it makes 9.
+    const Bytes inner = {0, 'k', 0, 0xFF};
+    CVLReqBuffer buffer;
+    EXPECT_TRUE(buffer.AddNestedBlock(ToBuffer(inner)));
+    buffer += 'z';
+    buffer.SetPosition(11);
+    EXPECT_EQ(buffer.GetRemainingLength(), 9u);
+    CVLBuffer out;
+    buffer.GetDetailWithLen(out);
+    EXPECT_EQ(ToBytes(out), inner);
+    EXPECT_EQ(buffer.GetRemainingLength(), 1u);
+    char c = 0;
+    buffer.GetDetail(c);
+    EXPECT_EQ(c, 'z');
+    EXPECT_EQ(buffer.GetRemainingLength(), 0u);
+}
+
+TEST(ReqBufferReaders, LyingOrZeroBlockCountEmptiesTheTarget)
+{
+    for (const Bytes& details : {Bytes{10, 0, 0, 0, 'a'}, Bytes{0, 0, 0, 0, 'a'}}) {
+        CVLReqBuffer buffer = BufferWithDetails(details);
+        // The target starts with contents, which must not survive as if they had been read.
+        CVLBuffer out = ToBuffer({'o', 'l', 'd'});
+        buffer.GetDetailWithLen(out);
+        EXPECT_EQ(out.GetBufferLength(), 0u);
+        EXPECT_EQ(buffer.GetRemainingLength(), 1u);
     }
 }
 
@@ -708,6 +749,19 @@
     EXPECT_EQ(counter.GetComputedSizeForNoReallocs(), 12u);
 }
 
+TEST(ComputeDetailSize, NestedBlockCountsItsPrefix)
+{
+    // 4 count bytes + 5 block bytes = 9 details; the header and the spare byte make 21.
+    const CVLBuffer block = ToBuffer({1, 2, 0, 4, 5});
+    CComputeDetailSizeReqBuffer counter;
+    counter.AddNestedBlock(block);
+    EXPECT_EQ(counter.GetDetailLength(), 9u);
+    EXPECT_EQ(counter.GetComputedSizeForNoReallocs(), 21u);
+    CVLReqBuffer real;
+    real.AddNestedBlock(block);
+    EXPECT_EQ(real.GetDetailLength(), counter.GetDetailLength());
+}
+
 TEST(ComputeDetailSize, ReservedSizeNeedsNoFurtherGrowth)
 {
     // A real buffer reserved from the counter's estimate must take the same writes without
